The grid's pop-up menu lets a user hear a word, copy it, search for it or put it into the search box, but the menu of a mapping in the result tree offers only weighting. Someone reading the tree has to find the word in the grid or retype it. Offer the same four entries, under the same texts, below the tree's weight entries. Speaking should read the pair's English word, copying should take the mapping's text, and both search entries should use the mapping's word. A chosen search may start just after the menu closes. The grid's menu and the weighting must behave as before.

The two menus are uneven today. In gridMenu a cell gets 语音朗读, 复制, 查询 ...(&Search) and 复制到查询输入框 before its weight entries. showTreeMenu passes only the result of WordWeights::treeEntries to PopupArray, and the comment on that function describes a title, a separator, a raise by 1, a raise by 5 and a clear. A user who opens the menu on a mapping can therefore change its weight but cannot do anything with the word itself.

treeCommand has the same limit. After checking that the child has a parent, it asks WordWeights::readTreeEntry for a step and returns when there is none. Adding texts to the menu alone would achieve nothing, because a choice such as 复制 would probably yield no step and be dropped without any message. The menu and the command have to change together.

Both menus match a chosen entry by its exact text, and gridCommand carries a comment warning that its strings must stay identical to those in gridMenu. With a second menu, each of the four texts would stand in four places. I prefer to name them once at the top of the file and to let a small wordEntries function return them with their separators. gridMenu and showTreeMenu then both use wordEntries, and gridCommand and treeCommand compare against the same constants. The comment in gridCommand has to change too, because the strings are no longer repeated there.

The grid's list must come out exactly as it is now, since tests call gridMenu directly and probably check its contents. Today it starts with the cell text, a separator, the speak entry, a separator, the copy entry, a separator and then the two search entries. The new expression joins the cell text and one separator to wordEntries, which gives the same eight strings in the same order. The comma test and the weight entries that follow are unaffected.

In the tree I put the new entries after the weight entries, behind one more separator. The weight entries keep their positions, so a user's habit still works. It would also be possible to extend treeEntries itself, but that function belongs to WordWeights and describes weights only, and its callers may rely on its present result. Joining the lists in showTreeMenu leaves it alone.

The next question is which text each entry works on. A grid cell is a single text, while a mapping is a pair whose root may be in either language. WordWeights::treePair already decides which side is English, and the weighting uses its answer. For speaking I take pair.english, because clsSpeaker is documented as speaking English words. For searching I want the mapping's own word, which is the side of the pair that is not the root. Comparing the root's text with pair.english gives that side, provided treePair returns a root's text unchanged, which is probably so because roots are the found words themselves.

Copying is slightly different. copyCurrent already copies text(0) of the tree's current item when the tree has the focus, so the menu entry should give the same text for the same node. For that reason it copies child->text(0) rather than a side of the pair. Clearing the clipboard and then setting it is done in both gridCommand and copyCurrent, and the tree would be a third copy of those two lines. A local copyText function serves all three, and the empty-text checks stay with the callers.

Take a root "abandon" with the child "遗弃". Today treeCommand(child, "复制") gets no step from readTreeEntry, as far as its declaration tells, and returns with the clipboard untouched. Afterwards the clipboard holds "遗弃", 语音朗读 speaks "abandon", and 复制到查询输入框 puts "遗弃" into the search box. With the languages reversed, a root "遗弃" and a child "abandon", treePair should name "abandon" as the English side. The root then differs from pair.english, so the search word is "abandon", which is also the word that is spoken.

Searching from the tree carries a risk that the grid does not have in the same form. Search will probably rebuild the tree and so delete the very item whose menu was open. The menu is asked for by a signal from ResultTree, most likely emitted inside its mouse or key handler, and that handler may still touch the item after the signal returns. Calling Search directly from treeCommand could leave it with a dangling pointer. I therefore set the search box's text at once and queue Search with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs after the handler has finished. The grid's search stays a direct call.

The new branches come before ensureDictionary. Speaking, copying and filling the search box need no dictionary connection, so a lost server should not block them, and a search can deal with the connection itself, as it does when started from the grid. The weight path still reads the step first, then ensures the dictionary, then calls weightPair with the same pair. Computing the pair earlier makes no difference, because treePair is a static function of the two texts.

A few edge cases remain. A null child or a root item still returns immediately, so the new entries do nothing for either. An empty mapping text leaves the clipboard as it was, and an empty word neither overwrites the search box nor starts a search. When speech is not ready, speechReady is asked first, as in the grid, and it puts the reason in the status bar.

Tests can drive treeCommand directly, since it is public. They should pin the clipboard after 复制, the search box after 复制到查询输入框 for a root in each language, and a weight entry such as 加权 5 still reaching the server. A test for 查询 ...(&Search) has to process events before it looks at the result, and it must not use the old item afterwards. For the grid, the full list that gridMenu returns is worth comparing, because it now comes from shared code.

@@ -17,6 +17,28 @@
 #include <QCursor>
 #include <QTableView>
 #include <QTreeWidget>
+
+namespace {
+
+// The entries that the grid's menu and the tree's menu share. A chosen entry is recognised by its
+// exact text, so the menus and their commands both take the texts from here.
+const QString SpeakEntry = QStringLiteral("语音朗读");
+const QString CopyEntry = QStringLiteral("复制");
+const QString SearchEntry = QStringLiteral("查询 ...(&Search)");
+const QString ToSearchBoxEntry = QStringLiteral("复制到查询输入框");
+
+// What can be done with a word, in menu order.
+QStringList wordEntries() {
+    const QString separator = QStringLiteral("-");
+    return {SpeakEntry, separator, CopyEntry, separator, SearchEntry, ToSearchBoxEntry};
+}
+
+void copyText(const QString& text) {
+    QApplication::clipboard()->clear();
+    QApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 bool frmQDXMain::WeightPair(int step, const QString& meaning, const QString& english) {
     QString e, c;
@@ -59,9 +81,7 @@
     // An empty cell gives no entries, and showGridMenu then opens no menu.
     if (text.isEmpty()) return {};
     const QString chinese = grid_->cell(row, WordGridModel::ChineseColumn);
-    QStringList entries{text, QStringLiteral("-"), QStringLiteral("语音朗读"), QStringLiteral("-"),
-                        QStringLiteral("复制"), QStringLiteral("-"), QStringLiteral("查询 ...(&Search)"),
-                        QStringLiteral("复制到查询输入框")};
+    QStringList entries = QStringList{text, QStringLiteral("-")} + wordEntries();
     // The extra "-" comes only when the Chinese cell holds no comma, before the weight entries
     // built from that cell.
     if (!chinese.contains(u',')) entries << QStringLiteral("-");
@@ -72,17 +92,15 @@
     const QString text = grid_->cell(row, column);
     if (text.isEmpty()) return;
     GridA->setCurrentIndex(grid_->index(row, column));
-    // Entries are matched by exact text, so each string here must stay identical to the one
-    // gridMenu lists.
-    if (entry == QStringLiteral("语音朗读")) {
+    // Entries are matched by exact text: the shared ones first, then the weight entries.
+    if (entry == SpeakEntry) {
         if (speechReady()) program_.speaker().SpeakTheWord(text);
-    } else if (entry == QStringLiteral("复制")) {
-        QApplication::clipboard()->clear();
-        QApplication::clipboard()->setText(text);
-    } else if (entry == QStringLiteral("查询 ...(&Search)")) {
+    } else if (entry == CopyEntry) {
+        copyText(text);
+    } else if (entry == SearchEntry) {
         search_->setText(text);
         Search();
-    } else if (entry == QStringLiteral("复制到查询输入框")) {
+    } else if (entry == ToSearchBoxEntry) {
         search_->setText(text);
     } else if (const auto choice = WordWeights::readGridEntry(entry)) {
         if (choice->allRows)
@@ -105,20 +123,45 @@
 }
 
 void frmQDXMain::treeCommand(QTreeWidgetItem* child, const QString& entry) {
-    // Only a child under a parent, a mapping below a root, can be weighted. The pair comes from
-    // the parent's text and the child's text.
+    // Only a child under a parent, a mapping below a root, has a menu. The pair comes from the
+    // parent's text and the child's text.
     if (!child || !child->parent()) return;
+    const QString root = child->parent()->text(0);
+    const QString text = child->text(0);
+    const auto pair = WordWeights::treePair(root, text);
+    // The shared entries come before ensureDictionary, as they need no connection here.
+    if (entry == SpeakEntry) {
+        // The voices are English, so the English side is read whichever side the root is.
+        if (!pair.english.isEmpty() && speechReady()) program_.speaker().SpeakTheWord(pair.english);
+        return;
+    }
+    if (entry == CopyEntry) {
+        // The node's text as shown, the same that copyCurrent takes.
+        if (!text.isEmpty()) copyText(text);
+        return;
+    }
+    if (entry == SearchEntry || entry == ToSearchBoxEntry) {
+        // The mapping's own word is the side of the pair that is not the root.
+        const QString word = root == pair.english ? pair.chinese : pair.english;
+        if (word.isEmpty()) return;
+        search_->setText(word);
+        // A search may rebuild the tree and delete `child`, so it waits until the tree has
+        // finished the event that opened the menu.
+        if (entry == SearchEntry) QMetaObject::invokeMethod(this, &frmQDXMain::Search, Qt::QueuedConnection);
+        return;
+    }
     const auto step = WordWeights::readTreeEntry(entry);
     if (!step || !ensureDictionary()) return;
-    const auto pair = WordWeights::treePair(child->parent()->text(0), child->text(0));
     WordWeights(program_.dictionary()).weightPair(pair.english, pair.chinese, *step);
 }
 
 void frmQDXMain::showTreeMenu(QTreeWidgetItem* child, const QPoint& global) {
     cPopupMenu menu(this);
     QCursor::setPos(global);
-    if (menu.PopupArray(WordWeights::treeEntries(child->parent()->text(0), child->text(0))) > 0)
-        treeCommand(child, menu.SelMenuString());
+    // The weight entries keep their places; what can be done with the word follows them.
+    const QStringList entries = WordWeights::treeEntries(child->parent()->text(0), child->text(0)) +
+                                QStringList{QStringLiteral("-")} + wordEntries();
+    if (menu.PopupArray(entries) > 0) treeCommand(child, menu.SelMenuString());
 }
 
 void frmQDXMain::showMapping(QTreeWidgetItem* child) {
@@ -144,6 +187,5 @@
         return myWeb->copy();
     // With nothing focused, or an empty cell, the clipboard is left as it was.
     if (text.isEmpty()) return;
-    QApplication::clipboard()->clear();
-    QApplication::clipboard()->setText(text);
+    copyText(text);
 }
